The rules for which events a round phase accepts and the tints that guide the player are written in two separate tables, and nothing compares them. If someone changes what a phase accepts and forgets the matching button layout, the build still passes. The machine then lights a button whose press does nothing, or leaves a useful one dim.

Make the build fail when a layout that belongs to a round phase lights buttons for other events than that phase accepts. Layouts that belong to no phase, all-lit and out of service, stay exempt. Current tints and rules must not change.

The `PhaseRules` table says, in the order DEAL, HOLD, BET, CASH, which events a phase accepts. The `LayoutRules` table says, in the order HOLD 1 to 5, CASH, DEAL, BET, which buttons a layout lights. These are two descriptions of closely related facts, but a `LayoutRule` holds only its tints and the `WithoutGuidance` flag. Nothing in a layout row says which phase it describes, so the relation exists only in the head of whoever maintains the tables.

The comment on the `OutOfService` row already states the principle: a lit DEAL on a machine that cannot deal invites a press that does nothing. The same argument holds for the layouts used during a round. The tints do not decide which events are taken, so a mismatch breaks no rule of the game, but it misleads the player, and it is easy to miss when only one of the tables is being changed.

I could derive the tints from the accepted events and drop the duplication altogether. That does not work, because the layouts carry more detail than the events do. `FirstDrawOffer` and `SecondDrawOffer` light only HOLD 2, 4 and 5, while `Dealt` lights all five, and one HOLD entry in `PhaseRules` cannot express that difference. I therefore keep both tables as they are written and have the compiler compare them. All the data is `constexpr`, so a `static_assert` is enough and nothing runs on the machine.

Each layout that belongs to a phase gets that phase in a new `Guides` member. `Idle` and `Dealt` name the phases with the same names, `SecondDrawOffer` names `SecondDrawWon`, and both `FirstDrawOffer` and `Continued` name `FirstDrawWon`. The last pairing looks odd, but `WinPhase` is documented as covering a win that was given up for a second draw, so the round is still in `FirstDrawWon` after the player continues. `Guides` is optional and defaults to `std::nullopt`, so the `AllLit` and `OutOfService` rows stay as they are and the check skips them. That is right, since `AllLit` ignores the rules on purpose and `OutOfService` depends on the machine and not on the round.

The comparison has to go through events, because the two tables use different orders and different widths. `ButtonEvents` maps the eight buttons to their events in `GameButton` order, with the first five all mapping to `Hold`. `TintsFollowPhases` collects the events that have at least one lit button and compares that set with the `Accepts` row in both directions. One lit HOLD therefore counts as HOLD being offered, which permits the partial HOLD patterns. A dim button for an accepted event fails too, unless another button for the same event is lit.

Take the idle state. Its layout lights DEAL and BET, which gives the set true, false, true, false in `TableEvent` order, and the `Idle` phase row is Y, N, Y, N, so the check passes. Now suppose someone changes that phase row to Y, N, N, N to refuse BET between games. With the present lines the build succeeds and the idle layout goes on lighting BET. With the new lines the third entries differ, `TintsFollowPhases` returns false, and the assertion stops the build with its message.

The language version needs a little care. The `operator==` of `std::array` is `constexpr` only from C++20, so I compare the entries in a loop. Writing to a local `std::array` through `operator[]`, and reading an optional, are both allowed in constant expressions in C++17, which the use of `inline constexpr` in the headers already requires.

No tint value changes, so `LayoutTints` should return what it returns today, and its caller in the button layout code needs no change. The assertion is itself the test for the pairing, and a runtime test could hardly add to it. A layout added later is compared only if its row names a phase, so the comment on `Guides` says what leaving it empty means. Whether the table picks the right layout for a phase at run time is a separate question that this check does not answer.

@@ -19,7 +19,8 @@
 };
 
 // Rows follow RoundPhase from its First. A phase added to the enum without a row here
-// stops the build at the assertion below.
+// stops the build at the assertion below. What a phase accepts must also agree with the
+// layouts that guide it; TintsFollowPhases checks that.
 constexpr PhaseRule PhaseRules[] = {
     //            DEAL HOLD BET CASH     deal 1st 2nd    win
     /* Idle */ {{Y, N, Y, N}, {Y, N, N}, N},
@@ -38,16 +39,18 @@
 struct LayoutRule {
     ButtonTints Tints;  // HOLD 1..5, CASH, DEAL, BET
     bool WithoutGuidance;
+    // The phase whose events the tints point out; empty for a layout tied to no phase.
+    std::optional<RoundPhase> Guides = std::nullopt;
 };
 
 // Rows follow ButtonLayout from its First; a layout added without a row stops the build.
 constexpr LayoutRule LayoutRules[] = {
     /* AllLit */ {{L, L, L, L, L, L, L, L}, Y},
-    /* Idle */ {{D, D, D, D, D, D, L, L}, N},
-    /* Dealt */ {{L, L, L, L, L, L, L, L}, N},
-    /* FirstDrawOffer */ {{D, L, D, L, L, L, L, D}, N},
-    /* Continued */ {{L, L, L, L, L, L, L, D}, N},
-    /* SecondDrawOffer */ {{D, L, D, L, L, L, D, D}, N},
+    /* Idle */ {{D, D, D, D, D, D, L, L}, N, RoundPhase::Idle},
+    /* Dealt */ {{L, L, L, L, L, L, L, L}, N, RoundPhase::Dealt},
+    /* FirstDrawOffer */ {{D, L, D, L, L, L, L, D}, N, RoundPhase::FirstDrawWon},
+    /* Continued */ {{L, L, L, L, L, L, L, D}, N, RoundPhase::FirstDrawWon},
+    /* SecondDrawOffer */ {{D, L, D, L, L, L, D, D}, N, RoundPhase::SecondDrawWon},
     // Only CASH: a lit DEAL on a machine that cannot deal invites a press that does nothing.
     /* OutOfService */ {{D, D, D, D, D, L, D, D}, Y},
 };
@@ -64,6 +67,36 @@
     return static_cast<int>(value) >= static_cast<int>(E::First) &&
            static_cast<int>(value) <= static_cast<int>(E::Last);
 }
+
+// The event each GameButton sends, in the order of the tints.
+constexpr std::array<TableEvent, GameButtonCount> ButtonEvents = {
+    TableEvent::Hold, TableEvent::Hold, TableEvent::Hold, TableEvent::Hold,
+    TableEvent::Hold, TableEvent::Cash, TableEvent::Deal, TableEvent::Bet,
+};
+
+// Whether every layout tied to a phase lights buttons for exactly the events the phase
+// accepts. One lit HOLD is enough for the event: an offer lights only some of the five.
+constexpr bool TintsFollowPhases() {
+    for (const LayoutRule& layout : LayoutRules) {
+        if (!layout.Guides) {
+            continue;
+        }
+        std::array<bool, EnumCount<TableEvent>()> lit{};
+        for (std::size_t button = 0; button < ButtonEvents.size(); ++button) {
+            if (layout.Tints[button]) {
+                lit[Row(ButtonEvents[button])] = true;
+            }
+        }
+        for (std::size_t event = 0; event < lit.size(); ++event) {
+            if (lit[event] != PhaseRules[Row(*layout.Guides)].Accepts[event]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TintsFollowPhases(),
+              "a layout must light buttons for exactly the events its phase accepts");
 
 }  // namespace
 
